When `addOperation` refuses an operation, the exception gives one reason for every case: "an operation was added that is none, or that was added before". Someone reading it cannot tell a null pointer from an operation of an unsupported type or from a repeated add, and does not learn which queue refused. The reason should say which of these mistakes was made. For a repeated add it should also say how far the operation has come, and a named queue should appear by name. The exception's name, and which operations are accepted, must stay as they are.

`addOperation` casts what it gets to `BlockOperation` and then tests `!block || !block->queue()` in a single condition. Whatever fails there ends in the same `Exception` with the same reason, which itself admits the ambiguity with its "or". At least three different mistakes arrive at that line: a null pointer, an `Operation` that is not a `BlockOperation`, and an operation that was queued before. Each needs a different correction in the calling code, so the text should separate them.

The information is already at hand when the exception is thrown. A null `operation` can be told from a failed cast by looking at the pointer before casting. For a repeated add, `BlockOperation` answers `isExecuting()`, `isFinished()` and `isCancelled()`, and the queue knows its own `name_`. So I can improve the reason without new state, and without asking anything of the header.

A repeated add deserves the most detail, because it can come about in several ways. A block may add its own operation again while it runs, a caller may try to reuse an operation that has finished, or someone may cancel an operation and add it again in the hope of reviving it. I want four descriptions: the operation is executing, has finished, was cancelled before it began, or was added before and has not begun. I avoid saying that it "is still waiting", because a suspended queue that nobody holds destroys its waiting operations unrun. Such an operation never begins, yet it no longer waits anywhere.

The order of the questions matters, since another thread may be running the operation while the text is being made. `BlockOperation::run` moves `stage_` from waiting to `Executing` and then to `Finished`, never back. If I asked `isFinished()` first, the operation could finish between the two calls: both would answer false, and an operation that had begun long ago would be described as not begun. If I ask `isExecuting()` first, two false answers mean that the operation really had not begun at the moment of the first question. The helper therefore asks in that order, and I put a comment in `run` saying that something relies on the direction of the stages.

The description can still be out of date by the time someone reads it, because an executing operation may finish a moment later. That is acceptable for a diagnostic text. Taking `mutex_` would not help, because `stage_` is an atomic that `BlockOperation::run` sets without that lock, and because the operation may belong to a different queue with a different mutex.

I also consider saying whether the operation sits in this queue or in another one, by searching the result of `operations()`. I decide against it. `queue()` marks the operation before `enqueue` takes it, so for a short time it is marked and probably in no list, and the search would wrongly blame another queue. What I can state safely is the queue that refuses, and the text names only that one.

The constructor already builds a phrase of this kind for `failure_`: it appends ` of the queue "..."` when the name is not empty, and nothing otherwise. The refusal needs the same phrase with "to" in place of "of". Rather than write the quoting and the empty-name rule twice, I move them into `queuePhrase`, which takes the preposition. For a queue named `images`, `failure_` stays `an exception left an operation of the queue "images"`, and for an unnamed queue it stays `an exception left an operation`.

Take a queue named `images` and an operation that has finished. Adding it again gives today "an operation was added that is none, or that was added before". With the new lines the reason is `an operation that has finished was added again to the queue "images"`. Passing a null pointer to an unnamed queue gives the same old sentence today, and afterwards `null was added as an operation`, without a trailing phrase.

What is accepted does not change. The null check and the cast check come before `queue()`, just as the short-circuit in the present condition prevents the call on a null `block`. `queue()` is still called at most once per attempt, and it remains the step that both tests and marks. If two threads add the same operation at the same time, one of them wins the exchange and the other gets the exception, as now. The exception keeps the name `NSInvalidArgumentException`, which the interface promises for this misuse.

The one difference that a caller can notice is the text that `what()` and `reason()` return. Code that tells errors apart should go by `name()`, but it still has to be checked whether any test compares the old sentence literally. I keep the throw in one small `[[noreturn]]` helper, so that the three refusals share the exception name and the queue phrase and differ only in what they say happened.

A test should pin down the reasons for null, for a foreign subclass of `Operation`, and for a second add in each of the four states. The executing case is easy to reach by letting a block add its own operation and catch the exception. The cases that have not begun can use a suspended queue, with and without a `cancel()` before the second add. One of these checks should use an unnamed queue, to show that the text then ends without the phrase. It is also worth checking that a refused second add leaves `operationCount()` unchanged.

@@ -2,11 +2,15 @@
  * Holds the operation lists both operation queues share: an operation waits in `waiting_`, `begin`
  * moves it to `executing_` under the lock, `run` runs it without the lock, and `end` removes it,
  * waking waiters once both lists are empty. A thread-local pointer names the queue whose operation
- * is running, for `currentQueue`.
+ * is running, for `currentQueue`. What `addOperation` refuses it refuses with a reason of its own
+ * for each mistake: null, an operation of a foreign type, or one that was added before.
  */
 #include "platform/concurrency/queue/ListedQueue.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/log/Contained.h"
@@ -18,6 +22,31 @@
 /// The queue whose operation the calling thread is running.
 thread_local ListedQueue* runningOperationQueue = nullptr;
 
+/// The end of a text about a queue, such as ` of the queue "name"`; empty for a queue without a
+/// name.
+std::string queuePhrase(std::string_view preposition, const std::string& name) {
+  if (name.empty()) return {};
+  std::string phrase = " ";
+  phrase.append(preposition).append(" the queue \"").append(name).append("\"");
+  return phrase;
+}
+
+/// How far an operation that was added before has come, to follow "an operation that".
+std::string progressOf(const Operation& operation) {
+  // Another thread may be running it. Asked in this order, two times no means that it had not begun
+  // at the first question; the other way round it could have finished in between.
+  if (operation.isExecuting()) return "is executing";
+  if (operation.isFinished()) return "has finished";
+  // Not "is waiting": its queue may have been destroyed without running it.
+  if (operation.isCancelled()) return "was cancelled before it began";
+  return "was added before and has not begun";
+}
+
+/// Throws what `addOperation` throws for misuse. `mistake`: what was done, without the queue.
+[[noreturn]] void refuse(const std::string& mistake, const std::string& queueName) {
+  throw Exception(NSInvalidArgumentException, mistake + queuePhrase("to", queueName));
+}
+
 }  // namespace
 
 Operation::~Operation() = default;
@@ -25,6 +54,7 @@
 std::shared_ptr<Operation> Operation::blockOperationWithBlock(Block block) { return std::make_shared<BlockOperation>(std::move(block)); }
 
 void BlockOperation::run(const std::string& failure) {
+  // The stages only move forward; `progressOf` relies on it.
   stage_ = Stage::Executing;
   // A cancelled operation still passes through Executing to Finished; only the block is skipped.
   if (!cancelled_) runContained(failure, [this] { block_(); });
@@ -35,13 +65,16 @@
 
 ListedQueue::ListedQueue(std::string name)
     : name_(std::move(name)),
-      failure_("an exception left an operation" + (name_.empty() ? std::string() : " of the queue \"" + name_ + "\"")) {}
+      failure_("an exception left an operation" + queuePhrase("of", name_)) {}
 
 void ListedQueue::addOperation(const std::shared_ptr<Operation>& operation) {
+  if (!operation) refuse("null was added as an operation", name_);
   const auto block = std::dynamic_pointer_cast<BlockOperation>(operation);
+  // Only what `blockOperationWithBlock` makes can be run here, not a subclass from elsewhere.
+  if (!block) refuse("an operation of a foreign type was added", name_);
   // `queue()` both tests and marks, so adding the same operation a second time throws.
-  if (!block || !block->queue()) {
-    throw Exception(NSInvalidArgumentException, "an operation was added that is none, or that was added before");
+  if (!block->queue()) {
+    refuse("an operation that " + progressOf(*block) + " was added again", name_);
   }
   enqueue(block);
 }
